The working window case mixes the picture into the table of labels and marks it with a font height of 0, so one loop runs two unrelated sets of checks and a 0 quietly means "no font, but 33 by 33". The rule that a window is centred to within one pixel is also spelled out in full for the working window and twice more for the message dialog. Please have the picture checked on its own, separately from the labels, and have the centring calculation stated once. Each existing check must survive with the same expected values and tolerance, and a label without a font must still stop the case with "no font".

The control table in this case holds three entries: `Label1`, `Label2` and the picture behind `Image1`. Each has a left, a top and a font height, but the picture has no font, so its fourth number is 0. The loop reads that 0 as a signal to check a 33 by 33 size, while any other value leads to the font checks. The field therefore means a height for two rows and a kind of control for the third, and a three-line comment is needed to explain it.

That is more than a matter of taste. If someone adds a label and leaves its height at 0, the loop checks it as a picture and compares its size with 33 by 33. The failure then speaks of a width or a height, although the mistake is a missing font height. The branches also put the two outcomes that matter for a label, a readable font and no font at all, in the second and third arms of a chain that starts with the picture.

The second awkwardness is the centring check. The same expression takes the midpoint of two edges, subtracts half a system metric and compares the absolute value with 1. It appears once for the working window horizontally, and for the message dialog both horizontally and vertically. The three copies differ only in the edges and in `SM_CXSCREEN` or `SM_CYSCREEN`, which is exactly the sort of difference that gets lost when one of them is copied again.

For the centring I want a small function in an unnamed namespace, `OffCentre`, which takes the low edge, the high edge and the metric index, and returns the distance in pixels. I keep the comparison with 1 at each check instead of returning a bool. The framework then still prints the actual distance when a check fails, and the tolerance stays next to the comment that justifies it. The function belongs in this file, because the shared test helpers would have to change for something that only this case is known to need here.

The arithmetic must not move by a pixel. Take a working window from 355 to 668 on a screen 1024 pixels wide. The present line computes 1023 / 2, which is 511, subtracts 512 and gets a distance of 1, so the check passes. `OffCentre(355, 668, SM_CXSCREEN)` performs the same integer halving in the same order and also returns 1. With the edges at 353 and 666 the midpoint is 509, the distance is 3, and both forms fail. I return `LONG` because the edges of a `RECT` are `LONG`, so no conversion is introduced.

For the controls, I keep a table for the two labels, because they really do share every check: left, top, bold weight and height. The picture then gets its own four checks after the loop, with its values 40, 48 and 33 written directly into them. A separate table or a flag for a single picture would only move the special case somewhere else. Two position comparisons are now written for the picture as well as in the loop, which I find a fair price for a loop without branches.

A label without a font needs some care. Today `GetObjectA` returns 0 in that situation, the last arm runs and `FAIL("no font")` ends the case. The replacement is a `REQUIRE_MESSAGE` on the result of `GetObjectA` being nonzero, with the same text. It also ends the case, so the weight and height checks never run against the zeroed `LOGFONTA`. A plain `CHECK` would be wrong here, since it would carry on and add two misleading failures about a font that does not exist.

With `Label2` at 96 dots per inch, the present lines expect a left of 105, a top of 56, a bold weight and an `lfHeight` of -13, and the new ones expect the same. For the picture, the present loop takes the row with 40, 48 and 0, checks the position and then, because of the 0, the size. The new lines expect a left of 40, a top of 48 and 33 for both width and height, without any 0 in between. The order also holds, because the picture is the last row today and follows the loop afterwards.

The comment above the table has to change with it, since it describes a marker that no longer exists. The comment about negative `lfHeight` values stays true and only moves out one level with its check. I rename the table and the loop variable to `labels` and `label`, so that the names say what may go into the table. `std::tuple` is still in use, and so is `std::abs`, now inside `OffCentre`, so the includes need no attention.

No further test is called for, because this is the test itself. What I have to confirm is that every comparison has a counterpart with the same numbers: two positions, a weight and a height for each label, two positions and two sizes for the picture, and three centring distances of at most 1. The one addition is that the font lookup now counts as an assertion for each label, which holds whenever the present lines reach their font checks.

@@ -15,6 +15,17 @@
 #include <tuple>
 
 using namespace yorv;
+
+namespace {
+
+// How far, in pixels, the midpoint between the edges `low` and `high` lies from the midpoint of
+// the screen; `screenMetric` is SM_CXSCREEN for left and right, SM_CYSCREEN for top and bottom.
+LONG OffCentre(LONG low, LONG high, int screenMetric)
+{
+    return std::abs((low + high) / 2 - GetSystemMetrics(screenMetric) / 2);
+}
+
+}  // namespace
 
 TEST_SUITE("mainwindow")
 {
@@ -39,31 +50,31 @@
         GetWindowRect(work, &rect);
         // The window's horizontal midpoint must lie within one pixel of the screen's midpoint; the
         // one pixel absorbs integer halving of odd widths.
-        CHECK(std::abs((rect.left + rect.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2) <= 1);
+        CHECK(OffCentre(rect.left, rect.right, SM_CXSCREEN) <= 1);
         CHECK(test::WindowText(FrmWork->Label1) == "Sending files to the Recycle Bin");
         CHECK(test::WindowText(FrmWork->Label2) == "Please Wait...");
-        // Each entry holds a control, its left and top at 96 dots per inch, and its font height in
-        // pixels; a height of 0 marks the picture, which has no font and is checked for its 33 by
-        // 33 size instead.
-        const std::tuple<HWND, int, int, int> controls[] = {
-            {FrmWork->Label1, 26, 16, 16}, {FrmWork->Label2, 105, 56, 13}, {FrmWork->Image1.Handle(), 40, 48, 0}};
-        for (const auto& [control, left, top, fontHeight] : controls) {
-            rect = test::ChildRect(control);
+        // Each entry holds a label, its left and top, and its font height, all in pixels at 96 dots
+        // per inch.
+        const std::tuple<HWND, int, int, int> labels[] = {
+            {FrmWork->Label1, 26, 16, 16}, {FrmWork->Label2, 105, 56, 13}};
+        for (const auto& [label, left, top, fontHeight] : labels) {
+            rect = test::ChildRect(label);
             CHECK(rect.left == Application::Scale(left));
             CHECK(rect.top == Application::Scale(top));
             LOGFONTA font{};
-            if (fontHeight == 0) {  // the picture
-                CHECK(rect.right - rect.left == Application::Scale(33));
-                CHECK(rect.bottom - rect.top == Application::Scale(33));
-            } else if (GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof font, &font)) {
-                CHECK(font.lfWeight == FW_BOLD);
-                // A negative lfHeight gives the character height, so a bold label of 16 pixels
-                // reads as -Scale(16).
-                CHECK(font.lfHeight == -Application::Scale(fontHeight));
-            } else {
-                FAIL("no font");
-            }
+            const auto labelFont = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+            REQUIRE_MESSAGE(GetObjectA(labelFont, sizeof font, &font) != 0, "no font");
+            CHECK(font.lfWeight == FW_BOLD);
+            // A negative lfHeight gives the character height, so a bold label of 16 pixels
+            // reads as -Scale(16).
+            CHECK(font.lfHeight == -Application::Scale(fontHeight));
         }
+        // The picture has no font; its size is checked along with its place.
+        rect = test::ChildRect(FrmWork->Image1.Handle());
+        CHECK(rect.left == Application::Scale(40));
+        CHECK(rect.top == Application::Scale(48));
+        CHECK(rect.right - rect.left == Application::Scale(33));
+        CHECK(rect.bottom - rect.top == Application::Scale(33));
         CHECK_FALSE(IsWindowVisible(work));
 
         // Shown: visible, not modal, and drawn before any message is processed.
@@ -122,8 +133,8 @@
             CHECK(keysSent == 1);
             CHECK(text.right - text.left > 0);
             CHECK(text.right - text.left <= GetSystemMetrics(SM_CXSCREEN) / 2);
-            CHECK(std::abs((frame.left + frame.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2) <= 1);
-            CHECK(std::abs((frame.top + frame.bottom) / 2 - GetSystemMetrics(SM_CYSCREEN) / 2) <= 1);
+            CHECK(OffCentre(frame.left, frame.right, SM_CXSCREEN) <= 1);
+            CHECK(OffCentre(frame.top, frame.bottom, SM_CYSCREEN) <= 1);
         }
         // After the modal box, the main form must still be enabled.
         CHECK(IsWindowEnabled(FrmMain->Handle()));
